The offer journal's tests leave the combination of follow-up user and offer type mostly unchecked. Closed offers are chosen once, and then only the total box is looked at. The journal of every user is checked only by its number of rows. Nothing shows that the count and total follow the chosen offers. Please cover each pairing of the logged-on user, another user and everybody with open, closed and all offers, checking the listed offers, the count and the total. Also check that changing the choices back and forth, including after a search result, lists the right offers.

The journal answers two questions at once: whose offers to list, chosen in the user box, and which kind, chosen by the offer type. According to the header of `tilbudj`, type 0 is open, 1 is closed and 2 is all. The two choices multiply into nine lists when I count the logged-on user, BO and everybody. The present checks touch only a few of those nine, and some of them only weakly.

The weakest spot is the end of `TotalsInTheChosenCurrencyStayWhileSorting`. It chooses type 1, waits for the reload and expects an empty total box. It does not look at the list. If type 1 wrongly kept listing both open offers, the total box would still be blank after the reload, and the test would pass. So the closed type is exercised there, but its result is not verified.

The end of `MenuRoadListsTheUsersOpenOffersNewestFirst` has a similar gap. With no user chosen it expects `names(j).size()` to be 4. A list in the order Old, Closed, Bos, New satisfies that check just as well as the right one. The creation dates are 2 November, 3 October, 2 October and 2 January, so the exact list follows: New, Bos, Closed, Old. I want to compare that list, which still implies the count of four.

For the nine pairings I prefer a parameterised suite to a longer `MenuRoad` test. The file already has this shape in `SearchRefusals`, with a case struct, a `PrintTo` and an instantiation named `Table`. Each pairing then gets its own test name, and one wrong pairing does not hide the next. A single long test would make a failure harder to place, because every step would depend on the ones before it.

The data has to make every pairing distinguishable. I give the logged-on user two open offers and one closed one, and BO one of each, so no expected list is empty. That matters for the totals too, because I do not want to assume what the boxes show when there is nothing to add up. All nine expected lists differ, so a filter that ignores either choice cannot pass the whole table.

The amounts get the same treatment. The five offers carry 10000, 2000, 300, 40 and 5, so each offer owns one digit of the sum. Everybody's offers of all types give 12,345, while BO's closed offer alone gives 5. If the total ignored the user while the type was closed, it would read 305 instead of 5, and the digits would say at once which offer slipped in. All lines use the helper's default rate, so currency conversion does not enter into it.

The header describes the count and the amounts as belonging to the offers in the grid, and they appear on request. So each case first expects the count box to be blank after the reload, then clicks `Command1` and compares the count and the total. Afterwards it compares the list once more, because computing the totals is meant to leave the grid alone. I leave the weighted amount out of the table, since how it treats a closed offer is a separate question.

For the caption I check only the part that ends with the number. The wording after the number depends on the type, and I have known texts for open and for all offers but not for closed ones. A prefix such as "Offers Journal: Journal - 2" is already the form used in the search test. Guessing the closed wording would add a check that rests on nothing.

The user change needs three steps: `SetValue`, emitting `Change(true)` and waiting for the reload. Those steps stand in two tests today, and the table would be a third place. I put them into a small fixture helper, with a second one for the offer type. `reloadFires` still asserts that the timer is running before it waits, so a choice that schedules no reload keeps failing. The `MenuRoad` step that looks at the list before the timer fires must keep its separate calls.

There is one detail in how the table drives the window. The journal opens on the logged-on user, so for that user I do not touch the user box. Emitting `Change` with an unchanged value would rest on the handler arming the timer anyway, which I would rather not assume. Choosing type 0 when it is already chosen is different: the click test already does exactly that and then waits for the reload.

Going back matters as much as going forward. In `MenuRoad` I return from everybody's offers of all types to open offers, which must drop only Closed and leave New, Bos, Old. Then I return to the logged-on user, which must give New, Old and the caption "Offers Journal: Journal - 2 Open offers found" again. This catches a journal that keeps a condition from an earlier choice.

In the totals test the reload to closed offers now has to leave an empty list and three blank boxes, because both offers there are open. Going back to open offers brings two rows back, and the total must stay blank until it is asked for again. I check only the number of rows at that point. The list was sorted by name before, and whether the sort outlives the reload is not what this test is about.

The search test has the most interesting transition. Choosing BO turns the search result into BO's journal, with Desk and Wood walls. If I then ask for all types, Floor must join them between the two, since it was created on 4 January. Choosing everybody must then add Roof at the end. Desk does not match the search pattern, so its presence throughout shows that the search's conditions are gone for good. `Mode()` should stay 0.

The click test only swaps its two calls for the type helper, so its checks are the same. The opening comment of the file should mention that the lists per user and type are covered, because it serves as the table of contents for these tests. No production behaviour is involved. If one of the new cases fails, the cause is probably in how the journal builds its conditions, and the case name tells which pairing to look at.

@@ -1,6 +1,7 @@
 // The offer search and the offer journal on a logged-on session (the built-in
 // administrator KQ, the clock at 13 December 2026 9:05): the search's checks and
-// its road to the journal, the journal's modes, caption, delayed reload, sorting
+// its road to the journal, the journal's modes, caption and delayed reload, the
+// offers it lists and adds up for each follow-up user and offer type, its sorting
 // and totals, the clicks, and the reports with the criteria row they write.
 #include "CustomersFace.h"
 #include "DataControl.h"
@@ -152,6 +153,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(!j->ReloadTimer()->isActive(), 5000);
   }
 
+  // Chooses the journal's follow-up user, Null for everybody, and waits for the reload. The combo's
+  // Change signal follows SetValue, as it does for a choice made by hand.
+  static void chooseUser(tilbudj* j, const QVariant& user) {
+    j->UserBox()->SetValue(user);
+    emit j->UserBox()->Change(true);
+    reloadFires(j);
+  }
+  // Chooses the offer type (0 open, 1 closed, 2 all) and waits for the reload.
+  static void chooseType(tilbudj* j, int type) {
+    j->ChooseOfferType(type);
+    reloadFires(j);
+  }
+
   RecordingReports* reports_ = nullptr;
   RecordingCustomers* customers_ = nullptr;
   // `me` is the logged-on user, `other` is BO, and `offers` numbers the offers made by addOffer.
@@ -159,6 +173,68 @@
 };
 
 // ---- the journal -------------------------------------------------------------------------------
+
+enum class FollowUp { Me, Bo, Everybody };
+
+// One choice of follow-up user and offer type per row, with what the journal makes of it: the
+// offers newest first, separated by ", ", and the text of the total box.
+struct ListCase {
+  const char* name;
+  FollowUp followUp;
+  int type;  // 0 open, 1 closed, 2 all
+  const char* offers;
+  const char* total;
+};
+// Makes gtest print a case by its name.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class JournalLists : public OfferJournalWindowTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Both users have open and closed offers, so no choice gives an empty list. Each offer's amount
+  // fills a digit of its own, so a total tells which offers went into it.
+  void SetUp() override {
+    OfferJournalWindowTest::SetUp();
+    addLine(addOffer(QStringLiteral("Old"), me, QDate(2026, 1, 2)), 2000);
+    addLine(addOffer(QStringLiteral("New"), me, QDate(2026, 11, 2)), 10000);
+    addLine(addOffer(QStringLiteral("Closed"), me, QDate(2026, 10, 2), QDate(2026, 12, 1)), 300);
+    addLine(addOffer(QStringLiteral("Bos"), other, QDate(2026, 10, 3)), 40);
+    addLine(addOffer(QStringLiteral("Bos closed"), other, QDate(2026, 9, 1), QDate(2026, 10, 1)), 5);
+  }
+};
+
+TEST_P(JournalLists, ShowCountAndAddUpTheChosenOffers) {
+  const ListCase& c = GetParam();
+  const QStringList expected = QString::fromUtf8(c.offers).split(QStringLiteral(", "));
+  Areas::Sales().OfferJournal();
+  tilbudj* j = journal();
+  ASSERT_TRUE(j);
+  // The journal opens on the logged-on user, so only the other choices touch the user box.
+  if (c.followUp != FollowUp::Me) chooseUser(j, c.followUp == FollowUp::Bo ? QVariant(other) : QVariant());
+  chooseType(j, c.type);
+  EXPECT_EQ(j->Mode(), 0);
+  EXPECT_EQ(names(j), expected);
+  EXPECT_TRUE(j->windowTitle().startsWith(QStringLiteral("Offers Journal: Journal - %1").arg(expected.size())));
+  // The count and the total come only when asked for, and asking leaves the list as it is.
+  EXPECT_EQ(j->CountBox()->text(), QString());
+  child<QPushButton>(j, "Command1")->click();
+  EXPECT_EQ(j->CountBox()->text(), QString::number(expected.size()));
+  EXPECT_EQ(j->TotalBox()->text(), QString::fromUtf8(c.total));
+  EXPECT_EQ(names(j), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JournalLists,
+    ::testing::Values(ListCase{"MyOpen", FollowUp::Me, 0, "New, Old", "12,000"},
+                      ListCase{"MyClosed", FollowUp::Me, 1, "Closed", "300"},
+                      ListCase{"AllOfMine", FollowUp::Me, 2, "New, Closed, Old", "12,300"},
+                      ListCase{"BosOpen", FollowUp::Bo, 0, "Bos", "40"},
+                      ListCase{"BosClosed", FollowUp::Bo, 1, "Bos closed", "5"},
+                      ListCase{"AllOfBos", FollowUp::Bo, 2, "Bos, Bos closed", "45"},
+                      ListCase{"EverybodysOpen", FollowUp::Everybody, 0, "New, Bos, Old", "12,040"},
+                      ListCase{"EverybodysClosed", FollowUp::Everybody, 1, "Closed, Bos closed", "305"},
+                      ListCase{"AllOfEverybodys", FollowUp::Everybody, 2, "New, Bos, Closed, Bos closed, Old",
+                               "12,345"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(OfferJournalWindowTest, MenuRoadListsTheUsersOpenOffersNewestFirst) {
   // Two open offers for me, one closed offer for me and one open offer for BO. Mode 0 with user me
@@ -189,13 +265,18 @@
   EXPECT_EQ(j->windowTitle(), QStringLiteral("Offers Journal: Journal - 3 offers found"));
 
   // No user: everybody's offers.
-  j->UserBox()->SetValue(QVariant());
-  // SetValue alone is followed here by the combo's Change signal, the same one the search test
-  // emits to reach the reload.
-  emit j->UserBox()->Change(true);
-  reloadFires(j);
+  chooseUser(j, QVariant());
   // All four offers from both users appear, because the "All" type chosen above still holds.
-  EXPECT_EQ(names(j).size(), 4);
+  EXPECT_EQ(names(j), (QStringList{"New", "Bos", "Closed", "Old"}));
+  EXPECT_TRUE(j->windowTitle().startsWith(QStringLiteral("Offers Journal: Journal - 4")));
+
+  // Back to the open offers, still everybody's: only the closed one drops out.
+  chooseType(j, 0);
+  EXPECT_EQ(names(j), (QStringList{"New", "Bos", "Old"}));
+  // Back to the logged-on user: the journal is as it was when it opened.
+  chooseUser(j, me);
+  EXPECT_EQ(names(j), (QStringList{"New", "Old"}));
+  EXPECT_EQ(j->windowTitle(), QStringLiteral("Offers Journal: Journal - 2 Open offers found"));
 }
 
 TEST_F(OfferJournalWindowTest, TotalsInTheChosenCurrencyStayWhileSorting) {
@@ -233,8 +314,15 @@
   EXPECT_EQ(names(j), (QStringList{"B offer", "A offer"}));
   EXPECT_EQ(j->CountBox()->text(), QStringLiteral("2"));
   // A reload without keep empties them.
-  j->ChooseOfferType(1);
-  reloadFires(j);
+  chooseType(j, 1);
+  // Both offers are open, so the closed type lists none.
+  EXPECT_EQ(names(j), QStringList());
+  EXPECT_EQ(j->CountBox()->text(), QString());
+  EXPECT_EQ(j->TotalBox()->text(), QString());
+  EXPECT_EQ(j->WeightedBox()->text(), QString());
+  // The open offers come back, but the totals wait until they are asked for again.
+  chooseType(j, 0);
+  EXPECT_EQ(names(j).size(), 2);
   EXPECT_EQ(j->TotalBox()->text(), QString());
 }
 
@@ -260,8 +348,7 @@
 
   // An offer without customer or contact: those clicks do nothing.
   exec(QStringLiteral("UPDATE Tilbud SET t_peger_til_kunde = 0, t_peger_til_kontaktperson = NULL"));
-  j->ChooseOfferType(0);
-  reloadFires(j);
+  chooseType(j, 0);
   j->CellClicked(QStringLiteral("t_kunde_klartekst"));
   j->CellClicked(QStringLiteral("t_kontaktperson_klartekst"));
   // The counts are still one each, so the second pair of clicks opened nothing.
@@ -294,12 +381,19 @@
   EXPECT_TRUE(s->isVisible());
 
   // Choosing a follow-up user leaves the result for that user's journal.
-  j->UserBox()->SetValue(other);
-  emit j->UserBox()->Change(true);
-  reloadFires(j);
+  chooseUser(j, other);
   EXPECT_EQ(j->Mode(), 0);
   EXPECT_EQ(names(j), (QStringList{"Desk", "Wood walls"}));
   EXPECT_TRUE(j->windowTitle().startsWith(QStringLiteral("Offers Journal: Journal - 2")));
+
+  // The search's conditions stay dropped through later choices: Desk, which does not match the
+  // pattern, remains listed while the closed Floor and then my Roof join it.
+  chooseType(j, 2);
+  EXPECT_EQ(j->Mode(), 0);
+  EXPECT_EQ(names(j), (QStringList{"Desk", "Floor", "Wood walls"}));
+  chooseUser(j, QVariant());
+  EXPECT_EQ(j->Mode(), 0);
+  EXPECT_EQ(names(j), (QStringList{"Desk", "Floor", "Wood walls", "Roof"}));
 }
 
 TEST_F(OfferJournalWindowTest, EndDateSearchSwitchesTheOfferTypeOff) {
